Some destroy, copy and lookup tests in CoreObjectsTest cannot detect the faults they are meant to catch. The posed copy never has its parent checked, and a component copy is not checked for its sibling component or for a requested parent. Lookups through a component are not tried from an inactive start, and type searches ignore several components on one object as well as objects pending destruction. The destroy tests miss late repeats, and three tests may touch dead memory or a null result instead of failing cleanly. These tests should pin that behaviour down and fail readably.

I start from what each of these tests would do if the engine were wrong, because that is the only time a test matters. Several of them would still pass, and a few would go through a dangling or null pointer before reporting anything useful. The engine itself needs no change. The weakness is in what the tests look at and in how they hold on to the things they look at.

The clearest gap is the posed copy. The test passes a position of (1, 2, 3), a rotation and the holder's transform to `Instantiate`, and then compares only the world position and the world rotation. If `Instantiate` dropped the parent argument and placed the copy at the root with local position (1, 2, 3), the world position would still be (1, 2, 3). Both `EXPECT_NEAR` checks would pass, although the holder was ignored.

The direct remedy is to check `parent()` as well, and then the local pose that follows from it. For the position I use the holder's own `InverseTransformPoint` on (1, 2, 3) instead of a number worked out by hand, so the check does not repeat the rotation arithmetic. For the rotation the expected local yaw is -45, because 90 from the holder and -45 from the copy add up to 45 in the world.

I do not use `Angle` for the new rotation check. An angle computed from a dot product close to 1 can lose precision in float, and I would have to check how `Angle` deals with that before relying on a tight bound. Turning the forward vector by both quaternions and measuring the distance between the results has no such problem. The local position gets a tolerance of 1e-4, slightly wider than the 1e-5 for the world position, since it goes through one more transformation.

The same test is a good place for the call without a parent. That copy has to be at the root, and its world position has to be the requested one. I also check that the template's own local position is still zero, because an implementation that moved the original would not be noticed by looking at the copy alone.

The component copy has a similar hole. It checks that the returned component is not the original, that its label is "second" and that its object is called "two(Clone)". Nothing there says that the other component came along. If the copied object held only the component that was passed in, those three checks would still pass. Listing the `Linked` components of the copy settles it: there must be two, the first labelled "first", and the second must be the returned reference itself. A second call with a holder covers the parent argument of this overload.

`ComponentLookupsGoThroughTheObject` asks the root's `Marker` for a component in its children and gets "root". That answer is the same whether inactive objects are included or not, because the search begins at the object itself and the root is active. A component that lost the `includeInactive` argument on the way to its object would therefore go unnoticed. Starting from the `Marker` on the inactive object "a" separates the two: the default call must yield "none", and the call with `true` must yield "a".

The search upwards deserves a case of its own, because `GetComponentInParent` disregards the active flags. The present lines start at d2a and d2 and do not show this. A new object without a `Marker` under the inactive "a" has to find "a". I create it after the other checks in that test, so it cannot influence their answers.

For the searches by type, no object in the present test carries more than one `Marker`. A `FindObjectsOfType` that took only the first match per object would return "shown also" just as the correct one does. With a second `Marker` called "twin" on the object "shown", the correct result is "shown twin also", while the faulty search would still give "shown also" and fail. With inactive objects included, the expected list is "hidden shown twin also". The comment that speaks of the other two Markers has to change with it, since there are now three.

The scene's type searches also skip objects that are marked for destruction, and this needs a separate test because it depends on not stepping the frame. The doomed object and its child are created before "kept", so a search that forgot the mark would return "doomed" first. I check the full list before the destroy, then confirm that `objects()` still has three entries after it. That shows the objects are skipped and not already removed. Asking for inactive objects as well must not bring them back.

I leave `Find` by name out of that new test. It probably treats the mark in the same way, but I would have to check its definition before writing an expectation for it. In the existing test I only hold its result in a pointer and assert that it is not null, since `Find("shown")->name` would crash if the search failed.

Two destroy tests need the same care. `DestroyingAComponentLeavesItsObject` proves its claim by reading through the raw pointer `go` after the Step. If the object had gone with the component, that read would go into freed memory. A `Ref<GameObject>` taken beforehand can be tested safely, and asserting on it first makes the failure a plain one. The marks can be compared directly after the destroy too: the component is pending and the object is not. In the test that destroys both component and object, one Step is not enough to show that `OnDestroy` runs once, because a request left in the queue would only show in the next frame. A second Step with a cleared journal must log nothing.

The transform test has a real lifetime mistake of its own. `seen` is declared after `sim`, so it dies first, and the present comment admits that a component left for `sim` to free would write to a dead variable. In that situation the final comparison would already have failed, but the stray write could then hide or distort the report. Declaring `seen` before `sim` removes the hazard, and the expected value (1, 2, 3) stays as it is.

I considered splitting these additions into new tests throughout, but most of them complete a claim that an existing test already makes in its name, and they reuse the scene it has built. Only the pending-destruction search has its own setup and its own subject. No existing expectation is loosened: the lists in the type search become longer because the scene has one more `Marker`, and the remaining checks keep their values.

@@ -108,12 +108,20 @@
         go->AddComponent<Probe>(&journal, "b");
     });
     sim.Step();
+    const Ref<GameObject> object = go;
     const Ref<Probe> a = go->GetComponent<Probe>();
     engine::Destroy(*a);
+    // The mark goes on the component alone; on the object it would take "b" along as well.
+    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_FALSE(go->IsDestroyPending());
     journal.clear();
     sim.Step();
     EXPECT_FALSE(a);
-    EXPECT_EQ(go->GetComponent<Probe>()->tag, "b");
+    // Asked through the Ref first: had the object gone too, the raw pointer would dangle.
+    ASSERT_TRUE(object);
+    const std::vector<Probe*> left = object->GetComponents<Probe>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->tag, "b");
     EXPECT_EQ(Filtered(journal, "a:"),
               (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
     journal.clear();
@@ -171,8 +179,18 @@
         engine::Destroy(p->gameObject());
         engine::Destroy(*p);
     }
+    // Both requests only mark their target, so p can still be used here.
+    const Ref<GameObject> object = p->gameObject();
+    const Ref<Probe> component = p;
     sim.Step();
     EXPECT_EQ(Filtered(journal, "p:OnDestroy"), Journal{"p:OnDestroy"});
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(sim.scene().objects().empty());
+    // A request left over from the first frame would be carried out in the second.
+    journal.clear();
+    sim.Step();
+    EXPECT_EQ(journal, Journal{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreObjects, CoreObjectsDestroyOrder, ::testing::Bool());
@@ -205,10 +223,11 @@
 };
 
 TEST(CoreObjects, ComponentsCanReachTheirTransformWhileTheyAreFreed) {
-    Sim sim;
-    // Locals are destroyed in reverse order, so seen goes before sim. The Step must therefore free
-    // the component; left to sim's own destruction, it would write to a dead variable.
+    // Declared before sim so that it outlives it. Should the Step fail to free the component, sim's
+    // own destruction does it later, and the check below reports that without a write to a dead
+    // variable.
     engine::Vector3 seen{};
+    Sim sim;
     sim.Build([&](engine::Scene& s) {
         auto& go = s.CreateObject("go");
         go.transform().localPosition = {1, 2, 3};
@@ -479,6 +498,24 @@
         engine::Instantiate(*t.root, engine::Vector3(1, 2, 3), rotation, &holder->transform());
     EXPECT_NEAR(glm::distance(copy.transform().position(), engine::Vector3(1, 2, 3)), 0, 1e-5);
     EXPECT_NEAR(engine::Angle(copy.transform().rotation(), rotation), 0, 1e-2);
+    // The world pose would also be right for a copy left at the root, so the link to the holder and
+    // the local pose under it are checked too. The holder is turned by 90, which makes 45 in the
+    // world a local -45.
+    EXPECT_EQ(copy.transform().parent(), &holder->transform());
+    const engine::Vector3 local =
+        holder->transform().InverseTransformPoint(engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(glm::distance(copy.transform().localPosition, local), 0, 1e-4);
+    const engine::Vector3 facing = copy.transform().localRotation * engine::vec3::forward;
+    const engine::Vector3 expectedFacing = engine::Euler(0, -45, 0) * engine::vec3::forward;
+    EXPECT_NEAR(glm::distance(facing, expectedFacing), 0, 1e-5);
+
+    // Without a parent the copy stands at the root, at the same place in the world.
+    GameObject& loose = engine::Instantiate(*t.root, engine::Vector3(1, 2, 3), rotation);
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(loose.transform().position(), engine::Vector3(1, 2, 3)), 0, 1e-5);
+
+    // The pose is meant for the copies; the template has not moved.
+    EXPECT_EQ(t.root->transform().localPosition, engine::Vector3(0, 0, 0));
 }
 
 TEST(CoreObjects, InstantiateOfAComponentReturnsTheCopysMatchingComponent) {
@@ -496,6 +533,17 @@
     EXPECT_NE(&copy, second);
     EXPECT_EQ(copy.label, "second");
     EXPECT_EQ(copy.gameObject().name, "two(Clone)");
+    // The other component came along, and the copy holds both in the original's order.
+    const std::vector<Linked*> parts = copy.gameObject().GetComponents<Linked>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->label, "first");
+    EXPECT_EQ(parts[1], &copy);
+
+    // A parent given with the component is the parent of the copied object.
+    GameObject& holder = sim.scene().CreateObject("holder");
+    Linked& placed = engine::Instantiate(*second, &holder.transform());
+    EXPECT_EQ(placed.label, "second");
+    EXPECT_EQ(placed.transform().parent(), &holder.transform());
 }
 
 TEST(CoreObjects, InstantiatedComponentsStartInTheNextFrame) {
@@ -605,31 +653,67 @@
     Tree tree;
     sim.Build([&](engine::Scene& s) { tree.Build(s); });
     const Marker& root = *tree.nodes["root"]->GetComponent<Marker>();
+    EXPECT_EQ(root.GetComponent<Marker>(), &root);
     EXPECT_EQ(IdOf(root.GetComponentInChildren<Marker>()), "root");
+    // From root the answer is the same with and without inactive objects. Only an inactive start
+    // tells whether the component hands the flag on to its object.
+    const Marker& a = *tree.nodes["a"]->GetComponent<Marker>();
+    EXPECT_EQ(IdOf(a.GetComponentInChildren<Marker>()), "none");
+    EXPECT_EQ(IdOf(a.GetComponentInChildren<Marker>(true)), "a");
     // The search upwards begins at the object itself, so d2a finds its own Marker. From d2 it
     // passes d2 and d, which have none, and ends at root.
     EXPECT_EQ(IdOf(tree.nodes["d2a"]->GetComponentInParent<Marker>()), "d2a");
     EXPECT_EQ(IdOf(tree.nodes["d2"]->GetComponentInParent<Marker>()), "root");
     EXPECT_EQ(tree.nodes["b"]->GetComponent<Marker>(), nullptr);
+    // Upwards the active flags don't count: both the new object and a are inactive here.
+    GameObject& bare = sim.scene().CreateObject("bare", &tree.nodes["a"]->transform());
+    EXPECT_EQ(IdOf(bare.GetComponentInParent<Marker>()), "a");
+}
+
+TEST(CoreObjects, FindObjectOfTypeSkipsObjectsPendingDestruction) {
+    Sim sim;
+    GameObject* doomed = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        // The doomed object and its child come before "kept", so a search that overlooked the
+        // mark would return one of them first.
+        doomed = &s.CreateObject("doomed");
+        doomed->AddComponent<Marker>("doomed");
+        s.CreateObject("child", &doomed->transform()).AddComponent<Marker>("child");
+        s.CreateObject("kept").AddComponent<Marker>("kept");
+    });
+    ASSERT_EQ(Ids(sim.scene().FindObjectsOfType<Marker>()), "doomed child kept");
+    engine::Destroy(*doomed);
+    // No Step here: the scene still holds all three objects, but the searches pass over the marked
+    // ones, also when inactive objects are asked for.
+    EXPECT_EQ(sim.scene().objects().size(), 3u);
+    EXPECT_EQ(IdOf(engine::FindObjectOfType<Marker>()), "kept");
+    EXPECT_EQ(IdOf(engine::FindObjectOfType<Marker>(true)), "kept");
+    EXPECT_EQ(Ids(sim.scene().FindObjectsOfType<Marker>()), "kept");
+    EXPECT_EQ(Ids(sim.scene().FindObjectsOfType<Marker>(true)), "kept");
 }
 
 TEST(CoreObjects, FindObjectOfTypeSkipsInactiveObjectsUnlessAsked) {
     Sim sim;
     sim.Build([&](engine::Scene& s) {
         auto& parent = s.CreateObject("parent");
-        // Created before the other two Markers, so a search that failed to skip inactive objects
+        // Created before the other three Markers, so a search that failed to skip inactive objects
         // would return it instead of "shown".
         s.CreateObject("hidden", &parent.transform()).AddComponent<Marker>("hidden");
         parent.SetActive(false);
-        s.CreateObject("shown").AddComponent<Marker>("shown");
+        // Two Markers on one object: the search for all has to list both of them.
+        auto& pair = s.CreateObject("shown");
+        pair.AddComponent<Marker>("shown");
+        pair.AddComponent<Marker>("twin");
         s.CreateObject("also").AddComponent<Marker>("also");
     });
     EXPECT_EQ(IdOf(engine::FindObjectOfType<Marker>()), "shown");
     EXPECT_EQ(IdOf(engine::FindObjectOfType<Marker>(true)), "hidden");
-    EXPECT_EQ(Ids(sim.scene().FindObjectsOfType<Marker>()), "shown also");
-    EXPECT_EQ(Ids(sim.scene().FindObjectsOfType<Marker>(true)), "hidden shown also");
+    EXPECT_EQ(Ids(sim.scene().FindObjectsOfType<Marker>()), "shown twin also");
+    EXPECT_EQ(Ids(sim.scene().FindObjectsOfType<Marker>(true)), "hidden shown twin also");
     EXPECT_EQ(sim.scene().Find("hidden"), nullptr);
-    EXPECT_EQ(sim.scene().Find("shown")->name, "shown");
+    const GameObject* shown = sim.scene().Find("shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "shown");
     EXPECT_EQ(engine::FindObjectOfType<Linked>(), nullptr);
 }
 
